The connection tests record only the callbacks that the stand-in add-in receives. A leaked reference, or one given back too often, therefore goes unnoticed, although an add-in that is never let go cannot be unloaded. The tests should also show when the stand-in is created and when it is destroyed, both after a normal disconnection and after a refused connection. They should further cover an add-in whose disconnection fails, one that somebody else still holds after it is disconnected, and a new attempt after a refusal. The existing checks of messages and callback order must stay.

The stand-in writes one entry into `calls` for every callback, and the two tests compare that list. For an add-in without services it is `OnConnection`, `OnStartupComplete`, `OnBeginShutdown`, `OnDisconnection`. For a refusal it is `OnConnection` alone. Nothing in either list depends on the reference count, because `SilentAddIn` has neither a constructor nor a destructor that leaves a trace.

That leaves a real gap. If the code under test kept one reference too many after the disconnection, both lists would be exactly what they are today and both tests would pass. The refusal is the more delicate path, since there the object receives no callback after `OnConnection`, so the present test says nothing about what becomes of it.

I know that `AddIn` keeps the connected extension in a `com_ptr` inside a small `Connection` member, and that this pointer is null while the add-in is not connected. `com_ptr` releases in its destructor, and a `COMObject` is destroyed by its last `Release`. So the object should be gone by the time the exception has left the constructor of `AddIn`, on both paths. I expect the tests to confirm this and not to uncover a defect.

The simplest way to observe it is to let the object report its own beginning and end in the same list. The constructor records `created` and the destructor records `destroyed`, both through `heard`, whose return value does not matter there. A separate counter of living objects would show a leak as well, but it would lose the order. The order matters here, because an add-in must hear `OnDisconnection` before it is destroyed, and one list shows that directly.

With this, a run without services gives `created`, the same four callbacks in the same order, and then `destroyed`. A run with `connectionAnswer` set to `E_ACCESSDENIED` gives `created`, `OnConnection`, `destroyed`, where the present list holds the single entry `OnConnection`. Both expectations become stricter: a missing or additional callback still fails the comparison, and now a second instance or a leaked one fails it too. The message checks stay as they are.

Recording in the destructor is better than recording each `AddRef` and `Release`. COM, the class factory and the query for an interface all take and return references on the way, and their number is none of this test's business. Only the moment at which the last reference goes is a result that should be pinned down.

The next case is a disconnection that fails. Today `OnDisconnection` always answers `S_OK`, so no test can ask for anything else. I add `disconnectionAnswer` beside `connectionAnswer` and use it in the same way. The call is recorded before the answer is returned, so the list must match that of a clean disconnection, including `destroyed` at the end. The error about the missing services is already on its way at that moment, so the failure must not replace its message.

For that test I call `problem()` once with the normal answer, keep its message, clear `calls`, and call it again with `E_FAIL`. The second message must equal the first. This states the requirement itself, namely that the failing disconnection makes no difference to the message, and it avoids a second copy of a text that the neighbouring test already checks literally.

The opposite mistake to a leak is releasing a reference that belongs to somebody else. The services of a real add-in keep it alive, so another holder is a normal situation. When `keepsReference` is set, `OnConnection` shares a reference into `keptAddIn`. After `problem()` the list must then end with `OnDisconnection`, with no `destroyed`, and resetting `keptAddIn` must append that last entry. Without the second half, the test could not tell a correct count from an object that is never destroyed.

The type of `keptAddIn` needs some care. `SilentAddIn` reaches `IUnknown` both through `COMObject` and through its `_IDTExtensibility2` face, so a pointer to `IUnknown` would be ambiguous. `com::COMObject` is an unambiguous base with the same three operations, and it can be named before the class is defined. The flag is also necessary, because an unconditional extra reference would hide the very destruction that the other tests look for.

The new state must not leak from one test into the next. `SetUp` therefore resets `disconnectionAnswer` and `keepsReference` beside `connectionAnswer`. `TearDown` empties `keptAddIn` before the class object is revoked and before `CoUninitialize`, so that a test which ends early does not carry an object past the end of its apartment. If the test has already reset the pointer, doing it again has no effect.

The last case makes two attempts in one test, first with `E_ACCESSDENIED` and then with `S_OK`. The combined list must show the complete short life of the refused object before the second `created`, followed by a complete normal life. This pins down that the refused instance is neither reused nor still alive when the next one is made. I leave failures of `OnStartupComplete` and `OnBeginShutdown` out, because whether the remaining callbacks should follow such a failure is a separate decision, which would have to be checked in `AddIn` first.

@@ -13,12 +13,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Each callback SilentAddIn receives, in order. SetUp clears it, so a test sees only its own
-// calls.
+// Each callback SilentAddIn receives, in order, between "created" and "destroyed". SetUp clears it,
+// so a test sees only its own calls.
 Calls calls;
 // What OnConnection returns. SetUp resets it to S_OK, and a test changes it before calling
 // problem().
 HRESULT connectionAnswer = S_OK;
+// What OnDisconnection returns, set and reset in the same way.
+HRESULT disconnectionAnswer = S_OK;
+// Whether OnConnection leaves a reference to the add-in in keptAddIn, as a holder other than AddIn
+// would. SetUp resets it to false, and TearDown lets go of what is kept.
+bool keepsReference = false;
+com::com_ptr<com::COMObject> keptAddIn;
 
 // Records the call by name, then returns answer, so each callback logs and answers in one line.
 HRESULT heard(const char* call, HRESULT answer = S_OK) {
@@ -29,6 +35,10 @@
 // Hands over no services.
 class SilentAddIn final : public com::implements<com::COMObject, com::RefusedDual<_IDTExtensibility2>> {
   public:
+    SilentAddIn() { heard("created"); }
+    // Runs when the last reference is released, whoever held it.
+    ~SilentAddIn() override { heard("destroyed"); }
+
     // Answers IDispatch with this object itself and passes every other IID on to the implements
     // base.
     void* findInterface(REFIID iid) noexcept override {
@@ -36,11 +46,14 @@
     }
     HRESULT STDMETHODCALLTYPE OnConnection(IDispatch*, ext_ConnectMode, IDispatch*,
                                            SAFEARRAY**) noexcept override {
+        if (keepsReference) {
+            keptAddIn = com::com_ptr<com::COMObject>::share(this);
+        }
         // Returns connectionAnswer, so a test can make connecting fail.
         return heard("OnConnection", connectionAnswer);
     }
     HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode, SAFEARRAY**) noexcept override {
-        return heard("OnDisconnection");
+        return heard("OnDisconnection", disconnectionAnswer);
     }
     HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) noexcept override {
         return heard("OnAddInsUpdate");
@@ -65,6 +78,8 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         calls.clear();
         connectionAnswer = S_OK;
+        disconnectionAnswer = S_OK;
+        keepsReference = false;
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(L"Quorvane.Excel", &clsid), S_OK);
         // COM keeps its own reference to a registered class object, so this local may go out of
@@ -75,6 +90,8 @@
                   S_OK);
     }
     void TearDown() override {
+        // Also when a test ended early: no add-in may outlive its apartment.
+        keptAddIn.reset();
         // Revoked before CoUninitialize, in the apartment it was registered in.
         CoRevokeClassObject(registration_);
         CoUninitialize();
@@ -98,16 +115,49 @@
 TEST_F(ConnectionTest, AnAddInWithoutServicesIsDisconnectedAgain) {
     EXPECT_EQ(problem(), "the add-in Quorvane.Excel does not hand over its services; register it again");
     // An add-in that connects but gives no services is still taken through startup and shutdown
-    // before it is disconnected, in this order.
-    EXPECT_EQ(calls, (Calls{"OnConnection", "OnStartupComplete", "OnBeginShutdown", "OnDisconnection"}));
+    // before it is disconnected, in this order. Only then is it let go.
+    EXPECT_EQ(calls, (Calls{"created", "OnConnection", "OnStartupComplete", "OnBeginShutdown",
+                            "OnDisconnection", "destroyed"}));
 }
 
 TEST_F(ConnectionTest, AnAddInThatRefusesToConnectIsNotDisconnected) {
     connectionAnswer = E_ACCESSDENIED;
     // systemText renders the HRESULT the same way the message does.
     EXPECT_EQ(problem(), "the add-in Quorvane.Excel does not connect: " + systemText(E_ACCESSDENIED));
-    // One that never connected gets no OnDisconnection or other callback.
-    EXPECT_EQ(calls, Calls{"OnConnection"});
+    // One that never connected gets no OnDisconnection or other callback, but it is let go as well.
+    EXPECT_EQ(calls, (Calls{"created", "OnConnection", "destroyed"}));
+}
+
+TEST_F(ConnectionTest, AnAddInThatFailsToDisconnectIsLetGoAllTheSame) {
+    const std::string usualProblem = problem();
+    calls.clear();
+    disconnectionAnswer = E_FAIL;
+    // The failure comes too late to matter: the message is still the one about the services.
+    EXPECT_EQ(problem(), usualProblem);
+    EXPECT_EQ(calls, (Calls{"created", "OnConnection", "OnStartupComplete", "OnBeginShutdown",
+                            "OnDisconnection", "destroyed"}));
+}
+
+TEST_F(ConnectionTest, AnAddInThatIsHeldElsewhereOutlivesItsDisconnection) {
+    keepsReference = true;
+    EXPECT_NE(problem(), "(connected)");
+    // AddIn gives back its own references and not the one that is kept here.
+    EXPECT_EQ(calls, (Calls{"created", "OnConnection", "OnStartupComplete", "OnBeginShutdown",
+                            "OnDisconnection"}));
+    // The kept reference is the last one, so nothing else holds the add-in.
+    calls.clear();
+    keptAddIn.reset();
+    EXPECT_EQ(calls, Calls{"destroyed"});
+}
+
+TEST_F(ConnectionTest, AfterARefusalTheNextAttemptGetsANewAddIn) {
+    connectionAnswer = E_ACCESSDENIED;
+    const std::string refusal = problem();
+    connectionAnswer = S_OK;
+    EXPECT_NE(problem(), refusal);
+    // The refused one is gone before the next one is created.
+    EXPECT_EQ(calls, (Calls{"created", "OnConnection", "destroyed", "created", "OnConnection",
+                            "OnStartupComplete", "OnBeginShutdown", "OnDisconnection", "destroyed"}));
 }
 
 } // namespace
